In `read_m50` the meaning of an X lattice is spread over several places. The letter check needs an exception for X, and the centering list is first built for P, then extended for X or thrown away for every other letter. The parsing of the lattvec vectors sits in the middle of that branch, so the rule is hard to follow. Please make it readable: X is P plus the vectors of the lattvec lines, and any other known letter has its own table. Accepted files, resulting centering vectors, their order and all error messages must stay as they are.

X is the one lattice letter that needs special care, because its vectors come from lattvec lines and not from a table. At present `lattice_number` returns 0 for X, the same value that it returns for a letter it does not know. Zero therefore means two things, and the check in the `lattice` branch has to separate them again with `lattice != 'X' && lattice_number(lattice) == 0`. The comment above `default` has to explain that exception as well.

The centering block then works around the same gap. It always builds `centering_of('P', dim)` first. For X it appends one vector per lattvec line, and for any other letter it assigns `centering_of(lattice, dim)` over the list that it has just built. A reader has to reach the `else` at the bottom to learn that the starting value matters only for X. In between stand the word count check, the fraction parsing and two error messages, so the rule itself is hard to see.

The simplest correct statement is that X starts from the same table entry as P. I give X the number 1 in `lattice_number`, with a comment saying that the lattvec vectors are added to it. Zero then means only an unknown letter, and the check becomes `lattice_number(lattice) == 0`. The list can start from `centering_of(lattice, dim)` for every accepted letter, with no throwaway value and no `else`. This relies on `centering_of` getting its table number from `lattice_number` and on nothing else reading 0 as a sign for X, which I still have to confirm before I finish.

I also move the parsing of one lattvec line into its own function, `lattvec_shift`, which returns the finished `Operator`. I could leave that loop body where it is and only drop the `else`, but the rule would still be buried under the parsing. I could also let `centering_of` handle the lattvec lines, but it would then need the file name and the line numbers for its messages, which a table lookup has no use for. With a separate function, `read_m50` keeps only the decision and the loop over `m.lattvec`.

Take a file with ndim 4, `lattice X` and the line `lattvec 1/2 1/2 0 1/2`. Today the list starts with the P vectors, and the loop appends a shift with the numerators 10080, 10080, 0 and 10080 over `kDen`, which is 20160. With the new code `centering_of('X', 4)` gives the same P vectors, and `lattvec_shift` returns the same shift, which is appended at the same position. For `lattice I` the present code builds the P list and replaces it with the I list, while the new code builds the I list directly. The result is the same in both cases.

The rejected inputs keep their behaviour too. For `lattice Q` the number is still 0, and the message is still "unknown lattice 'Q'". A word such as `XY` becomes '?' before the check, so it does not pass as X. A lattvec line of three words under ndim 4 still ends with "a centering vector needs 4 numbers". The word `x1+1/2` still fails because its rotation coefficient is not 0, and I keep the comment that explains this check next to it.

One existing behaviour is easy to change by accident: lattvec lines under a letter other than X are not used, and they are not checked either. The loop over `m.lattvec` therefore has to stay under `lattice == 'X'`. I say so in the comment there, because the old comment does not mention it. An X lattice without any lattvec line also remains what it is today, namely the P centering alone.

A test should pin down the centering of an X file with one lattvec line, including the order, and the centering of the same file with the letter I, where the lattvec line has no effect. It should also cover the three messages: the unknown letter, the wrong number of words and the word that is no fraction. All of these hold with the present code as well, so the test can be written first and should pass both before and after the change.

@@ -41,8 +41,9 @@
         case 'A': return 5;
         case 'B': return 6;
         case 'C': return 7;
-        // 0 marks a letter with no table entry. read_m50 rejects such a letter except X, whose
-        // vectors come from lattvec lines.
+        // X is P with the vectors of the lattvec lines, which read_m50 adds.
+        case 'X': return 1;
+        // 0 marks an unknown letter, which read_m50 rejects.
         default: return 0;
     }
 }
@@ -56,6 +57,23 @@
         out.push_back(Operator::shift(dim, t));
     }
     return out;
+}
+
+// The centering vector of one lattvec line: dim fractions, the internal components included.
+Operator lattvec_shift(const std::string& words, int dim, const std::string& file, int n) {
+    const std::vector<std::string> w = words_of(words);
+    if (static_cast<int>(w.size()) != dim) bad_input(file, n, "a centering vector needs " + std::to_string(dim) + " numbers");
+    std::array<int, kMaxDim> t{};
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        // Each word is read as a one-dimensional operator, so "1/2" gives a translation with a
+        // zero rotation coefficient.
+        const std::optional<Operator> v = parse_program_words(w[k], 1);
+        // A coordinate in the word ("x1+1/2") would otherwise be dropped
+        // and leave the fraction alone, silently.
+        if (!v || v->rot[0][0] != 0) bad_input(file, n, quoted(w[k]) + " is no fraction of a centering vector");
+        t[k] = v->tran[0];
+    }
+    return Operator::shift(dim, t);
 }
 
 // These lines are kept until the whole basic section is read, because parsing them needs ndim,
@@ -118,7 +136,7 @@
             // A lattice word longer than one letter becomes '?', which lattice_number maps to 0,
             // so it is rejected.
             lattice = w[1].size() == 1 ? w[1][0] : '?';
-            if (lattice != 'X' && lattice_number(lattice) == 0) bad_input(file, n, "unknown lattice '" + w[1] + "'");
+            if (lattice_number(lattice) == 0) bad_input(file, n, "unknown lattice '" + w[1] + "'");
         } else if (w[0] == "lattvec") {
             m.lattvec.push_back({n, rest()});
         } else if (w[0] == "symmetry") {
@@ -163,29 +181,10 @@
                                    " words x1 ... x" + std::to_string(dim));
         ops.push_back(*op);
     }
-    // The list starts from the P centering. An X lattice appends its lattvec vectors to it, and
-    // any other letter replaces it with its own table.
-    std::vector<Operator> centering = centering_of('P', dim);
-    if (lattice == 'X') {
-        for (const auto& [n, words] : m.lattvec) {
-            const std::vector<std::string> w = words_of(words);
-            if (static_cast<int>(w.size()) != dim) bad_input(file, n, "a centering vector needs " + std::to_string(dim) + " numbers");
-            std::array<int, kMaxDim> t{};
-            for (std::size_t k = 0; k < w.size(); ++k) {
-                // Each word is read as a one-dimensional operator, so "1/2" gives a translation
-                // with a zero rotation coefficient.
-                const std::optional<Operator> v = parse_program_words(w[k], 1);
-                // A coordinate in the word ("x1+1/2") would otherwise be
-                // dropped and leave the fraction alone, silently.
-                if (!v || v->rot[0][0] != 0)
-                    bad_input(file, n, quoted(w[k]) + " is no fraction of a centering vector");
-                t[k] = v->tran[0];
-            }
-            centering.push_back(Operator::shift(dim, t));
-        }
-    } else {
-        centering = centering_of(lattice, dim);
-    }
+    // The lattvec vectors count only for an X lattice; under any other letter they are not used.
+    std::vector<Operator> centering = centering_of(lattice, dim);
+    if (lattice == 'X')
+        for (const auto& [n, words] : m.lattvec) centering.push_back(lattvec_shift(words, dim, file, n));
     // The file lists the operators without the centering: the products are
     // the complete list, which must be a group.  No superspace group has
     // more than 48 point operators times 64 centering vectors.
